In the streaming download test, an unexpected exception, either from the download call or from the thread that polls the destination file, ends the whole test program, so the remaining tests do not run and the cause is easily lost. Such an exception should fail this one test with its own message, and the test must not hang. What the test checks today must stay the same.

The streaming test polls `destination` from a plain `std::thread` named `watcher`, and reaches `watcher.join()` only if `error_text_of` returns normally. If an exception leaves `error_text_of`, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The thread body has a second weakness: it catches only `SystemError`, so anything else thrown around `read_file` escapes the thread function and also terminates the program. The HTTP client promises `SystemError` for its own failures, but a `std::bad_alloc` or a defect in the client would not follow that promise, and a test should report such a defect clearly.

Suppose the download call throws `std::bad_alloc`. The inner `catch (...)` sets `download_ended` and rethrows, and `error_text_of` probably lets the exception through, because it is meant to turn `SystemError` into text. Today the test scope then unwinds past the unjoined `watcher` and the process dies. With the watcher started through `std::async`, the future's destructor waits for the loop, which sees `download_ended` after at most one 20 ms sleep and the read in progress. The exception then continues to the test framework, which by default records it as a failure of this test.

I prefer `std::async` with `std::launch::async` to a `try` block around `error_text_of` with a `join` on both paths. A `join` would cure only the first weakness, while the future also stores an exception from the polling thread and rethrows it from `get()`. The future can carry the result as well, so the lambda returns `true` when it sees the bytes during the wait and `false` when the loop ends, and the separate atomic for that answer becomes unnecessary. `std::jthread` would join by itself, but it needs C++20 and still terminates on an exception inside the thread.

A destructor that waits brings a new risk. If `error_text_of` throws before the download lambda has run, for example because no further thread can be started, `download_ended` stays `false` and the future's destructor would wait forever. A small local guard, declared after `watcher`, sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set first, the future then waits for the loop, and the atomic itself goes last. The existing assignments inside the download lambda still matter, because the watcher has to know as soon as the call ends, not when the test scope ends.

On the normal path the checks keep their meaning. When `read_file(destination).size()` is 200000 and `download_ended` is still `false`, the watcher now returns `true` where it used to store `true`, and `EXPECT_TRUE` reads the same name. If the file reaches that size only after the download has ended, the second look at `download_ended` still rejects it and the result is `false`. No extra test is needed, since the existing expectations already pin down both the streaming and the time-out.

@@ -325,22 +325,29 @@
 
     // While the download waits for more, the bytes so far must already be in the file.
     std::atomic<bool> download_ended{false};
-    std::atomic<bool> seen_in_file_while_waiting{false};
-    // Polls every 20 ms; a read that fails because the file does not exist yet is ignored.
-    std::thread watcher([&] {
+    // Polls every 20 ms; a read that fails because the file does not exist yet is ignored. The
+    // future keeps any other exception for get(), and its destructor waits for the loop to end,
+    // so an exception on either thread fails this test instead of ending the whole program.
+    auto watcher = std::async(std::launch::async, [&]() -> bool {
         while (!download_ended) {
             try {
                 // download_ended is checked again after the read, so a file seen only after the
                 // download ended does not count.
-                if (read_file(destination).size() == 200000 && !download_ended) {
-                    seen_in_file_while_waiting = true;
-                    return;
-                }
+                if (read_file(destination).size() == 200000 && !download_ended) return true;
             } catch (const SystemError&) {
             }
             std::this_thread::sleep_for(20ms);
         }
-    });
+        return false;
+    });
+    // Destroyed before the watcher: ends its loop even if error_text_of throws without having run
+    // the download, so that the future's destructor cannot wait forever.
+    struct EndWatcher {
+        std::atomic<bool>& ended;
+        ~EndWatcher() { ended = true; }
+    };
+    const EndWatcher end_watcher{download_ended};
+
     // download_ended is set on both paths so the watcher's loop ends either way.
     const std::string text = error_text_of(server, [&] {
         try {
@@ -351,7 +358,7 @@
         }
         download_ended = true;
     });
-    watcher.join();
+    const bool seen_in_file_while_waiting = watcher.get();
 
     EXPECT_TRUE(seen_in_file_while_waiting);
     EXPECT_NE(to_lower_ascii(text).find("time"), std::string::npos) << text;
